The start time dialog's view states several small rules more than once or buries them in longer code. The step from a class number to its array slot is written out with a cast at five places. Both dialog buttons get the same setup in separate statements. The test for the Enter key is nested inside the event filter, and the search for the first usable time field is mixed with focusing it. Please state each of these rules in one place, so that a later adjustment cannot miss a spot. The dialog must look and behave exactly as it does now.

The view keeps its labels and time fields in arrays that start at index 0, while the program counts classes from 1. Each access therefore converts the class number by hand with `static_cast<size_t>(k - 1)`. The constructor loop does this twice and `sync` does it three times. The five copies are correct today, but nothing ties them together, and a slip in one of them would put a label or a time in the wrong row without a compiler error.

I want one small function that takes a per-class array and a class number and returns the matching entry. The label array and the field array have different element types, so a template over the widget type fits both. It returns a reference to the stored pointer, because the constructor has to assign through it while `sync` only reads. One function then covers both uses, and the cast with its subtraction stands in a single place.

I keep these helpers in an unnamed namespace in this source file instead of making them private member functions. Members would need new declarations in the class header, and that header would then carry details that no user of the dialog needs. The helpers need only what is passed to them: an array, a class number, a parent widget, a button box or an event. None of them needs access to the private state of `DlgStartZtView`.

Switching the loops to start at 0 would also remove the subtraction from the array accesses, but it only moves the problem. `m_model.row(k)` and the object name of each field both work with the class number, so those uses would need an addition instead. The grid rows do start at 0, and I leave their `k - 1` alone, since a layout row is not an array slot and the expression is short and clear there.

The constructor loop also mixes the properties of a time field with placing it in the grid. Object name, input mask and fixed width together describe what a time field is, so I move them into a function that creates one. The fields are still created in class order, which matters because Qt builds the default tab order from the order of construction. The field is still created with the dialog as its parent, so ownership stays the same.

For the buttons, the present code adds OK and Cancel and then calls `setAutoDefault(false)` on each. A third button could easily be added without that call, and it would then become the default button whenever it took the focus. Joining the call to `addButton` closes that gap. OK's flag is now cleared before Cancel is added instead of after it, which makes no difference because nothing is shown in between. The texts, the roles and the order of the two buttons stay the same.

In `showEvent`, the loop skips disabled fields with `continue`, focuses the first enabled one and leaves with `break`. That is a search written as a loop with two jumps. I use `std::find_if` for the search, return when it finds nothing, and then set the focus and the cursor position on the result. The comment about leaving the focus where Qt put it moves to the early return, which is the case it describes. This needs the `<algorithm>` header.

The event filter has one condition on the event type and the watched object, and a second one inside it on the key. I put the event type and the two key codes into one predicate, so the filter reads as a single question: is this an Enter press in a line edit? The predicate must check the type before it casts to `QKeyEvent`, because that cast is only valid for a key event. The `qobject_cast` on the watched object stays in the filter, since it concerns the target and not the key.

Take class 15 as an example, which is the highest number since `MaxClasses` is 15. Today the constructor names its field `EdStartZt15`, puts it in grid row 14 and stores it at index 14 through the written-out cast. With the new code the name and the grid row are the same, and the helper also computes index 14. `sync` then reads the same entry for class 15, so the label text and the enabled state reach the same widgets as before.

For the keyboard, suppose `Key_Enter` is pressed in the field for class 3. Today both conditions hold, `focusNextChild` runs and the filter returns true. With the new code the predicate is true, the cast succeeds and the same two statements run. If the digit 5 is pressed instead, the present code fails the inner condition and falls through to `QDialog::eventFilter`. In the new code the predicate is false, and the event reaches that same call.

The focus search has two edge cases. If classes 1 and 2 are disabled and class 3 is enabled, both versions focus the third field and put its cursor at position 0. If every field is disabled, the present loop ends without doing anything, and the new code returns before it dereferences the iterator. That early return is essential, because the end iterator must not be dereferenced. The call to `QDialog::showEvent` still comes first in either case.

A test does not need to know about the helpers. It should find the fields by their object names, from `EdStartZt1` to `EdStartZt15`, and check that each one shows the time and the enabled state of its own row in the model. It should also check that Enter moves the focus onward, and that showing the dialog focuses the first enabled field. I would also check that `autoDefault` is false on both buttons. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -19,7 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// The entry of a per-class array for a class number, which counts from 1.
+template <typename Widget>
+Widget *&forClass(std::array<Widget *, MaxClasses> &widgets, int classNr)
+{
+    return widgets[static_cast<size_t>(classNr - 1)];
+}
+
+QLineEdit *makeTimeField(int classNr, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("EdStartZt%1").arg(classNr));
+    field->setInputMask(QStringLiteral("99:99:99"));
+    field->setFixedWidth(90);
+    return field;
+}
+
+// Adds a button that does not become the default one by taking the focus.
+QPushButton *addDialogButton(QDialogButtonBox &box, const QString &text, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = box.addButton(text, role);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Either Enter key, on the main block or the number pad.
+bool isEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 DlgStartZtView::DlgStartZtView(TDlgStartZt &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -35,14 +74,11 @@
     auto *grid = new QGridLayout;
     for (int k = 1; k <= MaxClasses; ++k) {
         auto *label = new QLabel(this);
-        auto *field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("EdStartZt%1").arg(k));
-        field->setInputMask(QStringLiteral("99:99:99"));
-        field->setFixedWidth(90);
+        QLineEdit *field = makeTimeField(k, this);
         grid->addWidget(label, k - 1, 0);
         grid->addWidget(field, k - 1, 1);
-        m_labels[static_cast<size_t>(k - 1)] = label;
-        m_fields[static_cast<size_t>(k - 1)] = field;
+        forClass(m_labels, k) = label;
+        forClass(m_fields, k) = field;
         // textEdited fires only for user edits, not for the setText calls in sync, so the model's
         // values do not loop back into setTime.
         connect(field, &QLineEdit::textEdited, this, [this, k](const QString &text) { m_model.setTime(k, text); });
@@ -51,10 +87,8 @@
     }
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    QPushButton *ok = addDialogButton(*buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *cancel = addDialogButton(*buttons, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,9 +106,10 @@
     m_title->setText(m_model.title());
     for (int k = 1; k <= MaxClasses; ++k) {
         const TDlgStartZt::Row &r = m_model.row(k);
-        m_labels[static_cast<size_t>(k - 1)]->setText(r.label);
-        m_labels[static_cast<size_t>(k - 1)]->setEnabled(r.enabled);
-        QLineEdit *field = m_fields[static_cast<size_t>(k - 1)];
+        QLabel *label = forClass(m_labels, k);
+        label->setText(r.label);
+        label->setEnabled(r.enabled);
+        QLineEdit *field = forClass(m_fields, k);
         // Rewrites only when the text differs: setText on a line edit moves its cursor, which
         // would disturb a field being typed in.
         if (field->text() != r.time)
@@ -86,26 +121,22 @@
 void DlgStartZtView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const auto first = std::find_if(m_fields.cbegin(), m_fields.cend(),
+                                    [](const QLineEdit *field) { return field->isEnabled(); });
     // With no enabled field, focus stays wherever Qt put it.
-    for (QLineEdit *field : m_fields) {
-        if (!field->isEnabled())
-            continue;
-        field->setFocus(Qt::OtherFocusReason);
-        field->setCursorPosition(0);
-        break;
-    }
+    if (first == m_fields.cend())
+        return;
+    (*first)->setFocus(Qt::OtherFocusReason);
+    (*first)->setCursorPosition(0);
 }
 
 bool DlgStartZtView::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in a time field moves on, as Tab does: it must not press the button box's default
     // OK, which would store the times before the person has typed them all.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
-        }
+    if (isEnterPress(*event) && qobject_cast<QLineEdit *>(watched)) {
+        focusNextChild();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
